A mode option gets some of its confirmations wrong. Pressing a mouse button on an option, sliding off it and letting go still confirms the mode, so a user has no way to back out of a press. The same happens when the option is hidden before the button is let go. Meanwhile Ctrl+I and Ctrl+8 are not counted as character keys on X11, although letters and digits should count with Ctrl held.

A release should confirm only on the visible option. After one elsewhere, the focus should return to the selected option, if there is one. Tab, Backtab and Delete must still not count as characters.

The header describes `confirmed()` as the answer to a key that produces a character, or to the release of any mouse button, on this option. The present code departs from that in two ways. `mouseReleaseEvent` confirms releases that are not on the option, and `producesCharacter` turns away two key combinations that the header's description includes. Both faults concern the same question, which input counts as the user's choice, so I treat them together.

The mouse fault is easy to see. `mouseReleaseEvent` calls the `QRadioButton` handler and then emits `confirmed()` with no condition. Qt sends the release to the widget that received the press, wherever the pointer is by then. The base handler asks `hitButton` before it clicks, so a release outside selects nothing, but the signal goes out all the same. Take an option 120 pixels wide and 20 high, with the left button pressed on it and let go at (150, 10). `rect().contains` is false there, so the option is not selected, yet the present code confirms whatever mode was selected before.

The comment on `hitButton` names a second route to the same fault: a key chooses the mode and hides the panel while a mouse button is still held down on the option. The later release selects nothing because `isVisible()` is false, but it does emit `confirmed()` a second time. By then play has probably begun, so a second confirmation is at best useless.

`hitButton` already states the right rule, namely the whole rectangle and only while the option shows. I therefore use it for the confirmation too, instead of writing a second test of the position. At (150, 10) it returns false and nothing is confirmed. At (60, 10) on a visible option it returns true and `confirmed()` goes out as today, for the right and middle buttons as well as the left. The comment above `hitButton` should then say that such a release neither selects nor confirms.

The order matters. The base handler may emit `clicked`, and a slot connected to it could hide the panel. If I asked `hitButton` after the base call, a perfectly good click could lose its confirmation because the option had just disappeared. So I take the answer before calling the base handler and emit afterwards, which keeps the existing order in which a left click selects first and confirms second.

Not confirming has a consequence of its own. A mouse press gives the option the focus without selecting it, because `focusInEvent` does nothing for the mouse reason. Today the unconditional confirmation probably closes the panel straight away, so nobody notices. Once a release outside leaves the panel open, the focus would sit on one option while another is selected, and the next character key would confirm a mode other than the one with the focus. The focus should therefore go back to the group's checked button.

I give the focus back with `Qt::MouseFocusReason`, which falls into the `default` branch of `focusInEvent` and selects nothing; the comment on that branch should mention this case. I considered selecting the focused option instead, but that would turn an abandoned press into a choice. The focus moves only if the option is still its window's focus widget, is not itself checked and belongs to a group with a checked button. I compare with `window()->focusWidget()` and not `hasFocus()`, so that it also works if the window loses activation during the drag. If nothing is checked, the focus stays where it is.

Several buttons can be down at once. If the left button is held after sliding off and the right one is clicked outside, the left button may still come back to the option and select it. I therefore wait until `event->buttons()` is `Qt::NoButton` before moving the focus. This condition applies only to the focus: a release on the option confirms even while another button is held, as it does now.

The key fault lies in how `producesCharacter` recognises Tab and Delete. It compares the text with `"\t"` and `"\x7f"`, but on X11 the Ctrl modifier turns letters and some digits into control characters. Ctrl+I has the text `"\t"` and Ctrl+8 has `"\x7f"`. For an event with `Qt::Key_I`, Ctrl and the text `"\t"`, the present expression gives false, whereas Ctrl+J with its line feed gives true. That difference is an accident of the encoding. With a check on `event.key()`, `Qt::Key_I` is not one of the keys that move the focus or edit, so the result becomes true.

The keys to leave out are `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Delete`. Backtab needs its own case because Shift+Tab arrives under that key code, and its text may be a tab. The test for empty text stays, so keys without text still produce no character, and the check for Alt and the logo key still comes first. `producesCharacter` is declared in the header, so any other code that uses it gets the corrected answer for Ctrl+I and Ctrl+8 too, which matches its documented meaning.

A test should show two options in one group with the first selected, press on the second and release outside it, then expect no `confirmed()`, an unchanged selection and the focus on the first. It should also hide the option between press and release, and check that a release inside still confirms exactly once, even when a slot on `clicked` hides the option. For keys, events for Ctrl+I with `"\t"` and Ctrl+8 with `"\x7f"` should count as characters, while Tab, Backtab and Delete with those same texts should not.

@@ -6,6 +6,36 @@
 #include <QMouseEvent>
 
 namespace korvix::ui {
+
+namespace {
+
+// The keys that come with a text of their own and yet only move the focus or edit.
+bool movesFocusOrEdits(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mouse press gives an option the focus, but only a release on the option selects it. After a
+// release elsewhere the focus goes back to the selected option, so that the two stay together.
+void returnFocusToSelection(const ModeOption& option) {
+    if (option.isChecked() || option.group() == nullptr) {
+        return;
+    }
+    if (option.window()->focusWidget() != &option) {
+        return;  // the focus has moved on by itself
+    }
+    if (QAbstractButton* selected = option.group()->checkedButton()) {
+        selected->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+}  // namespace
 
 bool heldForTheDesktop(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
@@ -16,8 +46,9 @@
     if (heldForTheDesktop(event)) {
         return false;
     }
-    const QString text = event.text();
-    return !text.isEmpty() && text != QLatin1String("\t") && text != QLatin1String("\x7f");
+    // The text does not tell Tab and Delete from the rest: on X11 Ctrl+I has the text of a tab
+    // and Ctrl+8 that of Delete.
+    return !event.text().isEmpty() && !movesFocusOrEdits(event.key());
 }
 
 ModeOption::ModeOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
@@ -32,7 +63,7 @@
 }
 
 // The whole option is its target, while it shows: a button held down on it while a key chose
-// the mode and hid the panel is let go over the board, and selects nothing.
+// the mode and hid the panel is let go over the board, and neither selects nor confirms.
 bool ModeOption::hitButton(const QPoint& pos) const { return isVisible() && rect().contains(pos); }
 
 void ModeOption::focusInEvent(QFocusEvent* event) {
@@ -46,7 +77,8 @@
                 click();
             }
             break;
-        default:  // the mouse, or the window coming back to the front
+        default:  // the mouse, also when its release elsewhere gives the focus back to the
+                  // selected option, or the window coming back to the front
             break;
     }
 }
@@ -91,8 +123,15 @@
 }
 
 void ModeOption::mouseReleaseEvent(QMouseEvent* event) {
+    // Asked before the click, as a slot on it may hide the panel and this option with it.
+    const bool onOption = hitButton(event->pos());
     QRadioButton::mouseReleaseEvent(event);  // a left click selects first
-    emit confirmed();
+    if (onOption) {
+        emit confirmed();
+    } else if (event->buttons() == Qt::NoButton) {
+        // While another button is down it may still come back and select this option.
+        returnFocusToSelection(*this);
+    }
 }
 
 }  // namespace korvix::ui
